When the session bus is there at start-up but the client then fails to register on it, the client prints a message and runs on without claiming the single-instance socket. Later starts cannot find it, so the user can end up with two clients. In that case the client should fall back to the socket, and give way if another client already answers there.

A start picks its single-instance mechanism once, from `onBus`. Without a bus it calls `instance.Claim`, which either makes this process the listener or hands its arguments to the client that already listens. With a bus the socket is skipped, on the assumption that the bus name will do the same job. That assumption fails in the `kNoBus` case: the present code resets `bus`, prints 无法在会话总线上登记 and breaks. From then on the process holds neither the name nor the socket.

Take two starts on a desktop whose bus is reachable but refuses the registration, the second one with a `tel:10086` link. Under the present lines both reach `kNoBus`, both print the message and both keep running, so the link stays in a second client. Under the new lines the first start's claim gives `kFirst` and it listens. The second start's claim gives `kHandedOver`, so the first client gets the link through `TakeArguments` and the second calls `platform.EndProgram()`. If the bus instead disappears between the check and the registration, a later start finds no usable bus, claims the socket and now meets the first client there.

The claim needs the same two callbacks in both situations, one for a handed-over command line and one for a query. I therefore turn the existing call into a local lambda, `claimSocket`, and call it from the `!onBus` branch and from `kNoBus`. Copying the callbacks would let the two paths drift apart. Claiming the socket on every start, bus or not, would also close the gap, but it would change the normal bus start, where the name is enough. The inner callbacks still capture `running` by reference. Because the enclosing lambda captures by reference too, they refer to the same variable, which already points at the window when the late claim is made. Nothing is claimed twice, since the `kNoBus` case arises only when `onBus` is true.

The `kNoAnswer` result needs a decision. Before any window exists, the start prints 正在运行的客户端没有应答 and returns `kExitFailure`. In the late case the window is already on the screen, and today the client keeps running there. I keep it running and print the same message, because closing a usable window over a client that does not respond helps nobody. `Claim` may wait up to its limit, 3000 ms by default, and this happens on the GUI thread. That is acceptable for a rare failure. Command-line verbs probably still try the bus first while one is reachable, so the fallback serves them mainly once the bus is gone; that still has to be checked.

A test should run two clients against a bus that refuses the name and check that the second one ends and the first receives its arguments. A single client in that setting should still print the registration message and stay open. A start without any bus should behave as it does now, since its branch makes the same claim and handles the result in the same way.

@@ -91,8 +91,10 @@
         std::fprintf(stderr, "%s：正在运行的客户端没有应答。\n", program.c_str());
         return zv::kExitFailure;
     }
-    if (!onBus) {
-        const auto claim = instance.Claim(
+    // The socket decides without a session bus, and when the bus does not take the client.
+    // Claims it for this start, or hands this start over to the client that listens on it.
+    const auto claimSocket = [&] {
+        return instance.Claim(
             {arguments, token},
             [&running](const zv::Launch& h) {
                 if (running) running->TakeArguments(h.arguments, h.token);
@@ -105,6 +107,9 @@
                                             answer({a.error, a.message, a.value});
                                         });
             });
+    };
+    if (!onBus) {
+        const auto claim = claimSocket();
         if (claim == zv::SingleInstance::Claimed::kHandedOver) return zv::kExitOk;
         if (claim == zv::SingleInstance::Claimed::kNoAnswer) {
             std::fprintf(stderr, "%s：正在运行的客户端没有应答。\n", program.c_str());
@@ -153,6 +158,19 @@
                 case zv::ClientBus::Served::kNoBus:
                     bus.reset();
                     std::fprintf(stderr, "%s：无法在会话总线上登记。\n", program.c_str());
+                    // Later starts find this client by the socket instead.
+                    switch (claimSocket()) {
+                    case zv::SingleInstance::Claimed::kFirst:
+                        break;
+                    case zv::SingleInstance::Claimed::kHandedOver:
+                        // Another client listens there and has the arguments now.
+                        platform.EndProgram();
+                        break;
+                    case zv::SingleInstance::Claimed::kNoAnswer:
+                        // The window is on the screen already: it stays, on its own.
+                        std::fprintf(stderr, "%s：正在运行的客户端没有应答。\n", program.c_str());
+                        break;
+                    }
                     break;
                 }
             });
